The live headless and window tests bury what they check under repeated mechanics. One test carries its own recursive walk over the dumped view tree, and a missing lock view looks the same there as one with no subviews. The Settings test parses the same dump twice, the console tests each spell out the call and the closing `quit`, and the search through standard error for a message is written out three times. Make these tests state their expectations directly, with the same commands and console input and with no check lost, so that a failure is easy to read.

The tests here exercise the right behaviour, but several of them spend more lines on getting at a value than on stating what it should be. The clearest case is the visualizer test. It declares a `views` counter, defines a recursive `std::function` named `count` that captures the counter by reference, calls it on `state["views"]`, and only then compares the counter with 13. The name `count` is also misleading, because the lambda does not count matches. It stores the `subviews` size of the view whose `ivar` is `_foregroundLockView`.

That shape has a real weakness in diagnosis. `views` starts at 0, so if no view carries that `ivar`, the comparison reports 0 against 13. If the lock view exists but has no subviews, the report is also 0 against 13. These are different faults, one in the view hierarchy or the dump and one in the bars form, and the failure text does not separate them. Looking the view up first and then checking its `subviews` keeps the two apart.

So I want a `findView` function that returns a pointer to the matching view, or null. The test then asserts that the pointer is not null and expects 13 subviews. One detail needs care: the present lambda overwrites `views` on every match, so the last match in depth-first order wins. I keep that rule by letting a match in a subview replace an earlier one. Returning the first match would be more usual, and there is probably only one such view, but I have no reason to let this cleanup rest on that. The pointer refers into `state`, which lives until the end of the test, so it does not dangle.

As an example, take a root with no `ivar` whose single subview has `ivar` equal to `_foregroundLockView` and thirteen subviews. Today `count` visits the root, descends, and sets `views` to 13, and the expectation holds. With `findView` the root gives no match, the recursive call returns the address of the subview, and its `subviews` size is 13, so the result is the same. If the subview had a different `ivar`, the present code would report 0 against 13, while the new code stops at the null pointer and says that the view itself is missing. Null entries are skipped in both versions.

The second repetition is in the console tests. Both call `tool.run` with `kLive`, an empty prefix and a string that ends in `quit\n`. The empty prefix says nothing to the reader, and the closing `quit` is part of how the session ends, not part of what is being tested. A small `runConsole` function can supply both. For the first console test the argument becomes `bogus\nkey l\ndump off.json\n`, and after `quit\n` is appended the program reads exactly the bytes it reads today. The bad command is still on the first line, so the expected `console:1:` in the message stays correct.

I leave the `ASSERT_EQ` on the exit status in each test instead of moving it into `runConsole`. A fatal assertion inside a function only returns from that function, and gtest requires such a function to return `void`. The caller would then go on to parse dump files that may not exist, which would hide the real failure behind a JSON parse error. Keeping the assertion in the test body means the test stops there and prints `r.errors`.

The Settings test reads `opened.json` twice, once for `open` and once for `cells`, and repeats the `["settings"]` lookup in all four expectations. A `settingsIn` function that returns that part of a dump shortens each line, and a local `opened` serves the two checks on the first dump. It returns by value, because `readJson` yields a temporary and a reference into it would dangle. I also leave `opened` non-const. Indexing a mutable `nlohmann::json` object with an absent key gives null, so a dump without `open` still ends in an ordinary failed comparison, whereas the const `operator[]` requires the key to exist.

The third repetition is the search in standard error: `r.errors.find(...)` compared with `std::string::npos`, with `r.errors` streamed after it. It appears in the console test, in the loop over bad inputs and in the test without a display. When it fails, gtest prints two numeric positions, and in the loop, where the expression shows only `c.message`, one has to go back to the source to see which text was expected. A `reports` function that returns `testing::AssertionResult` can carry the expected message and the whole error output together. In the loop I keep streaming `c.args`, because the failing case still has to be identified.

For example, if the tool wrote `unknown command 'bogu'`, the present expectation would fail with `npos` printed on both sides, followed by the errors. With `reports` the failure names the full text `console:1: unknown command 'bogus'` and then shows what was written. When the message is present, `find` returns a valid position and both forms pass. It remains a substring search, so surrounding output is tolerated exactly as before.

A fixture class would be the other obvious structure, but the loop over bad inputs makes a new `SimTool` for each case, so a shared member would not fit it. Free functions that take the tool or the run work for every test. No program behaviour is involved, so no new test is needed. The thing to verify is that each existing expectation still has its counterpart: the 13 subviews, both fields of the first Settings dump, the two closed states, and the three error searches.

@@ -15,6 +15,32 @@
     return nlohmann::json::parse(tool.read(name));
 }
 
+// The view held in `ivar`, among `view` and all below it (the last one, depth first), or null.
+const nlohmann::json* findView(const nlohmann::json& view, const char* ivar) {
+    if (view.is_null()) return nullptr;
+    const nlohmann::json* found = nullptr;
+    if (view.contains("ivar") && view["ivar"] == ivar) found = &view;
+    for (const auto& subview : view["subviews"])
+        if (const auto* inner = findView(subview, ivar)) found = inner;
+    return found;
+}
+
+// The Settings app's part of a dumped state.
+nlohmann::json settingsIn(const SimTool& tool, const std::string& name) {
+    return readJson(tool, name)["settings"];
+}
+
+// Runs the live visualizer with `lines` on its console, and `quit` after them.
+simtest::ToolRun runConsole(const SimTool& tool, const std::string& lines) {
+    return tool.run(kLive, "", lines + "quit\n");
+}
+
+// Whether the run's standard error holds `message`; a failure shows both.
+testing::AssertionResult reports(const simtest::ToolRun& r, const std::string& message) {
+    if (r.errors.find(message) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << message << "\" in: " << r.errors;
+}
+
 } // namespace
 
 // The visualizer runs live: after a real second the bars stand at the tone's level, and the
@@ -26,36 +52,31 @@
     ASSERT_EQ(r.exitCode, 0) << r.errors;
     auto state = readJson(tool, "live.json");
     EXPECT_GT(state["time"].get<double>(), 0.9);
-    std::size_t views = 0;
-    std::function<void(const nlohmann::json&)> count = [&](const nlohmann::json& v) {
-        if (v.is_null()) return;
-        if (v.contains("ivar") && v["ivar"] == "_foregroundLockView") views = v["subviews"].size();
-        for (const auto& s : v["subviews"])
-            count(s);
-    };
-    count(state["views"]);
-    EXPECT_EQ(views, 13u) << "the bars form's thirteen elements";
+    const auto* lockView = findView(state["views"], "_foregroundLockView");
+    ASSERT_NE(lockView, nullptr);
+    EXPECT_EQ((*lockView)["subviews"].size(), 13u) << "the bars form's thirteen elements";
 }
 
 // Console lines run while the phone runs; a bad one is reported and the session goes on.
 TEST(LiveHeadless, TheConsoleRunsScriptCommands) {
     SimTool tool;
-    auto r = tool.run(kLive, "", "bogus\nkey l\ndump off.json\nquit\n");
+    auto r = runConsole(tool, "bogus\nkey l\ndump off.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_NE(r.errors.find("console:1: unknown command 'bogus'"), std::string::npos) << r.errors;
+    EXPECT_TRUE(reports(r, "console:1: unknown command 'bogus'"));
     EXPECT_EQ(readJson(tool, "off.json")["display"], "off") << "the l key is the lock button";
 }
 
 // The Settings key and the console's `settings` commands move the one Settings app.
 TEST(LiveHeadless, TheSettingsKeyAndTheConsoleShareTheSettingsApp) {
     SimTool tool;
-    auto r = tool.run(kLive, "", "key p\ndump opened.json\nsettings close\ndump closed.json\n"
-                                 "settings open\nkey p\ndump again.json\nquit\n");
+    auto r = runConsole(tool, "key p\ndump opened.json\nsettings close\ndump closed.json\n"
+                              "settings open\nkey p\ndump again.json\n");
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(readJson(tool, "opened.json")["settings"]["open"], true) << "opened by the key";
-    EXPECT_FALSE(readJson(tool, "opened.json")["settings"]["cells"].empty());
-    EXPECT_EQ(readJson(tool, "closed.json")["settings"]["open"], false) << "closed by the console";
-    EXPECT_EQ(readJson(tool, "again.json")["settings"]["open"], false)
+    auto opened = settingsIn(tool, "opened.json");
+    EXPECT_EQ(opened["open"], true) << "opened by the key";
+    EXPECT_FALSE(opened["cells"].empty());
+    EXPECT_EQ(settingsIn(tool, "closed.json")["open"], false) << "closed by the console";
+    EXPECT_EQ(settingsIn(tool, "again.json")["open"], false)
         << "opened by the console, closed by the key";
 }
 
@@ -80,7 +101,7 @@
         if (c.script) tool.write("s.txt", c.script);
         auto r = tool.run(std::string(c.args) + " --seconds 5");
         EXPECT_NE(r.exitCode, 0) << c.args;
-        EXPECT_NE(r.errors.find(c.message), std::string::npos) << c.args << ": " << r.errors;
+        EXPECT_TRUE(reports(r, c.message)) << c.args;
     }
 }
 
@@ -88,6 +109,5 @@
     SimTool tool;
     auto r = tool.run("window --mic tone 440 -20 --seconds 1", "env -u DISPLAY -u WAYLAND_DISPLAY");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.errors.find("ondaline-sim window: cannot open a window"), std::string::npos)
-        << r.errors;
+    EXPECT_TRUE(reports(r, "ondaline-sim window: cannot open a window"));
 }
